A text block that is wider or taller than the renderer's largest texture never appears. A long unwrapped line or a tall column of wrapped text still measures correctly, but Draw logs an error and then leaves the block blank while it stays cached. Such blocks should be drawn in full, at the same sharpness, placement and tint as any other text, still using one texture per block. Text within the limits must look exactly as it does now. A block with too many pixels to fit in one texture may still be logged and left out, with an error that gives its size.

MakeTexture sizes its surface directly from the layout: it takes the ceiling of layout.width and layout.height, composites every run into a surface of that size, and passes the surface to SDL_CreateTextureFromSurface. Nothing on the way compares that size with what the renderer accepts. SDL refuses to create a texture whose sides exceed the max_texture_width and max_texture_height in the renderer's info, so a block beyond either limit fails at the last step, after all its glyphs have been rasterised.

The result is worse than one lost frame. When MakeTexture returns null, Draw sets entry.layout to an empty layout so that the failure is not repeated every frame. From then on the entry has zero width and height, and Draw returns early for as long as the entry stays in the cache. Layout and Measure use a null renderer and therefore entries of their own, so they go on reporting the true size. A caller reserves the right space and gets nothing in it.

Take a limit of 8192 on both sides and a single unwrapped line that lays out at 20000 by 40 pixels. Today the surface is made at 20000x40, the glyphs go into it, the texture is refused, and one error is logged. The block has only 800,000 pixels, which is far less than one 8192x8192 texture can hold. It is the shape that does not fit, not the amount of text.

That suggests the remedy: cut the block into pieces and pack them into one texture of an acceptable shape. The obvious alternative is several textures per block, but Entry holds a single SDL_Texture*, and both the eviction in Find and ReleaseTextures destroy exactly that one. Several textures would change the header and every place that owns them. Scaling the text down to the limit would keep one texture, but it would blur the glyphs, and Draw takes care to place them on whole pixels to keep them sharp.

So I describe the arrangement with a small struct, Fold, in the anonymous namespace. It holds the block's size, the size of a whole piece, how many pieces cover the block across and down, and how many pieces stand side by side in the texture. InBlock and InTexture give the rectangle of piece i in either space. Both rectangles have the same size, because InTexture takes its width and height from InBlock, so pieces at the right and bottom edges are simply smaller.

For the 20000x40 line, a piece is 8192x40 and three pieces cover the block. Only one fits per row, so the texture is 8192x120. The pieces are 8192, 8192 and 3616 pixels wide, at y = 0, 40 and 80 in the texture. A column of 400x20000 goes the other way: its pieces are 400x8192, up to 20 would fit in a row, and the three it needs make a texture of 1200x8192.

The largest possible pieces do not always pack well. A block of 5000x9000 is cut into two pieces of up to 5000x8192, and neither two side by side nor two stacked stay within 8192. The block has 45 million pixels against about 67 million in a full texture, so giving up there would be a pity. FoldBlock therefore halves the piece limits and tries again, down to a sixteenth. At 4096 the block needs six pieces, two per row, and three rows are too many. At 2048 it needs 3 by 5 pieces, four fit in a row, and the resulting four rows are exactly 8192 high.

If even the smallest pieces do not fit, MakeTexture logs an error and returns null before it allocates a surface or renders a glyph. Draw handles that null as it does now, so the message appears once per cached entry. I keep the opening "text: cannot make a texture: " and follow it with the block's size in place of SDL's explanation. Layouts with no width or height give a Fold with no pieces, which stands in for the present early return and keeps zero out of the divisions.

CompositeOver needs a clip rectangle, because a run that crosses a cut must not spill into the neighbouring piece in the texture. In the example, the second piece starts at 8192 in the block but at (0, 40) in the texture, so a run at x = 0 is composited with x0 = -8192. The clip then limits the source columns to 8192 up to 16384. I compute those bounds once before the loops instead of testing every pixel, since each run is now offered to each piece and a run outside a piece should cost nothing. The blending arithmetic does not change.

Draw also has to know the arrangement. It currently asks the texture for its size, which would be wrong for a folded block: 8192x120 is not the size to align in the rectangle. Calling FoldBlock again is enough, because the result depends only on the renderer's limits and on the layout, and neither changes between making the texture and drawing it. That leaves Entry alone, at the price of one SDL_GetRendererInfo call and a few integer divisions per draw. Alignment uses fold.w and fold.h, the whole block, and each piece is copied at its offset from the rounded corner.

For a block within the limits, across, down and perRow are all 1, the texture has the block's own size, and the single clip rectangle is the whole surface. Draw then makes one copy whose source is the full texture, which matches the null source rectangle it passes today. A limit of zero in the renderer info means that there is none, and if the query fails I also assume none, which leaves the decision to SDL as before. Seams are not a concern at this scale: pieces never overlap, so a fade stays even, and they are copied one to one at whole pixel positions. A renderer with its own scaling and linear filtering could probably show a faint line at a cut, which is still better than no text.

There is a cost in memory, because the rest of the last row of the texture may stay empty. The 5000x9000 block occupies a full 8192x8192 texture, about 256 MB at four bytes per pixel, against roughly 180 MB for its own pixels. Blocks of that size are rare, and the common long line wastes only the tail of one row. The texturesMade_ counter still rises by one per block, so what it tells about cache hits stays meaningful.

A test should pin down two things. Ordinary text must produce the same pixels and the same TexturesMade count as before, and any renderer can show that. The folding itself needs a renderer that reports a limit; the software renderer probably reports none, so that test should read max_texture_width and skip when it is zero. Otherwise it can draw a row of full block characters wider than the limit, shift the rectangle so that the cut falls inside the target, and check that the pixels on both sides of it are filled.

@@ -3,7 +3,9 @@
  * turns a request into a key, and Find returns the entry for it, laying the text out with
  * LayoutText on a miss. Draw adds a texture to its entry on first use through MakeTexture, then
  * places and tints it; Measure and Layout need only the layout. Text without colour tags is
- * rendered white, so one texture can serve many colours.
+ * rendered white, so one texture can serve many colours. A block with a side beyond the renderer's
+ * texture limit is folded: cut into pieces that are packed into its one texture, and put together
+ * again by Draw.
  */
 #include "engine/text/text_draw.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -21,6 +24,73 @@
 // 0, 40 or 80.
 float AlignFactor(HorizontalAlign a) { return a == HorizontalAlign::Left ? 0.0f : a == HorizontalAlign::Center ? 0.5f : 1.0f; }
 float AlignFactor(VerticalAlign a) { return a == VerticalAlign::Top ? 0.0f : a == VerticalAlign::Middle ? 0.5f : 1.0f; }
+
+// How a block lies in its texture. The pieces are numbered in reading order and packed row by row:
+// with a limit of 8192, a line of 20000x40 becomes three rows in a texture of 8192x120. A block
+// within the limits is a single piece, and its texture has the size of the block.
+struct Fold {
+  int w = 0, h = 0;                // the block
+  int pieceW = 0, pieceH = 0;      // a whole piece; the last ones across and down may be smaller
+  int across = 0, down = 0;        // how many pieces cover the block
+  int perRow = 0;                  // pieces side by side in the texture
+  int textureW = 0, textureH = 0;
+  bool fits = false;               // the texture stays within the renderer's limits
+
+  int Count() const { return across * down; }
+
+  // Where piece i belongs in the block.
+  SDL_Rect InBlock(int i) const {
+    const int x = i % across * pieceW, y = i / across * pieceH;
+    return {x, y, std::min(pieceW, w - x), std::min(pieceH, h - y)};
+  }
+
+  // Where piece i is kept in the texture; always the size of InBlock(i).
+  SDL_Rect InTexture(int i) const {
+    const SDL_Rect part = InBlock(i);
+    return {i % perRow * pieceW, i / perRow * pieceH, part.w, part.h};
+  }
+};
+
+// The largest texture sides. SDL reports 0 for a renderer without a limit.
+SDL_Point TextureLimits(SDL_Renderer* renderer) {
+  constexpr int kUnlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// Cuts a block into pieces of at most `piece`, which must not exceed `limit`.
+Fold Cut(int w, int h, SDL_Point piece, SDL_Point limit) {
+  Fold fold;
+  fold.w = w;
+  fold.h = h;
+  fold.pieceW = std::min(w, piece.x);
+  fold.pieceH = std::min(h, piece.y);
+  fold.across = (w - 1) / fold.pieceW + 1;
+  fold.down = (h - 1) / fold.pieceH + 1;
+  fold.perRow = std::min(fold.Count(), limit.x / fold.pieceW);
+  const int rows = (fold.Count() - 1) / fold.perRow + 1;
+  fold.textureW = fold.perRow * fold.pieceW;
+  fold.textureH = rows * fold.pieceH;
+  fold.fits = rows <= limit.y / fold.pieceH;
+  return fold;
+}
+
+// Depends only on the layout and the renderer, so Draw finds the pieces where MakeTexture put
+// them. An empty layout has no pieces.
+Fold FoldBlock(SDL_Renderer* renderer, const TextLayout& layout) {
+  constexpr int kMaxShrink = 16;
+  const int w = static_cast<int>(std::ceil(layout.width)), h = static_cast<int>(std::ceil(layout.height));
+  if (w <= 0 || h <= 0) return {};
+  const SDL_Point limit = TextureLimits(renderer);
+  Fold fold = Cut(w, h, limit, limit);
+  // Smaller pieces pack more tightly: with a limit of 8192, 5000x9000 fits only once the pieces
+  // are down to 2048.
+  for (int shrink = 2; !fold.fits && shrink <= kMaxShrink; shrink *= 2)
+    fold = Cut(w, h, {limit.x / shrink, limit.y / shrink}, limit);
+  return fold;
+}
 
 // Only the text is lowered, so kTag must stay in lower case. A malformed tag matches too; that
 // merely makes the cache key depend on the colour, while MakeTexture goes by layout.hasColorTags.
@@ -33,16 +103,18 @@
 }
 
 // Straight-alpha "over" of an ARGB8888 surface onto another; blitting with SDL's blend mode onto a
-// transparent surface would darken the anti-aliased edges.
-void CompositeOver(SDL_Surface* dst, const SDL_Surface* src, int x0, int y0, float alpha) {
-  for (int y = 0; y < src->h; ++y) {
+// transparent surface would darken the anti-aliased edges. Only pixels inside `clip` are written;
+// it must lie within dst.
+void CompositeOver(SDL_Surface* dst, const SDL_Rect& clip, const SDL_Surface* src, int x0, int y0, float alpha) {
+  // The part of src that lands inside clip; the loops do not run when there is none.
+  const int firstX = std::max(0, clip.x - x0), endX = std::min(src->w, clip.x + clip.w - x0);
+  const int firstY = std::max(0, clip.y - y0), endY = std::min(src->h, clip.y + clip.h - y0);
+  for (int y = firstY; y < endY; ++y) {
     const int dy = y0 + y;
-    if (dy < 0 || dy >= dst->h) continue;
     const auto* s = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + y * src->pitch);
     auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) + dy * dst->pitch);
-    for (int x = 0; x < src->w; ++x) {
+    for (int x = firstX; x < endX; ++x) {
       const int dx = x0 + x;
-      if (dx < 0 || dx >= dst->w) continue;
       const std::uint32_t sp = s[x], dp = d[dx];
       const float sa = static_cast<float>(sp >> 24) / 255.0f * alpha;
       // Besides saving work, this keeps outA above zero for the division in channel.
@@ -139,14 +211,20 @@
 }
 
 SDL_Texture* TextRenderer::MakeTexture(SDL_Renderer* renderer, const TextLayout& layout, const TextStyle& style) {
-  const int w = static_cast<int>(std::ceil(layout.width)), h = static_cast<int>(std::ceil(layout.height));
-  if (w <= 0 || h <= 0) return nullptr;
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!block) {
-    Log::Error(std::string("text: cannot make a ") + std::to_string(w) + "x" + std::to_string(h) + " surface: " + SDL_GetError());
+  const Fold fold = FoldBlock(renderer, layout);
+  if (fold.Count() == 0) return nullptr;
+  if (!fold.fits) {
+    Log::Error(std::string("text: cannot make a texture: a block of ") + std::to_string(fold.w) + "x" + std::to_string(fold.h) +
+               " is too large for the renderer");
     return nullptr;
   }
-  SDL_FillRect(block, nullptr, 0);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, fold.textureW, fold.textureH, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!sheet) {
+    Log::Error(std::string("text: cannot make a ") + std::to_string(fold.textureW) + "x" + std::to_string(fold.textureH) +
+               " surface: " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_FillRect(sheet, nullptr, 0);
   for (const TextLine& line : layout.lines) {
     for (const TextRun& run : line.runs) {
       if (run.width <= 0) continue;
@@ -164,12 +242,17 @@
       // Puts all runs of a line on one baseline: with line.top 0 and line.ascent 30, a run whose
       // font has an ascent of 20 starts at y = 10.
       const int y = static_cast<int>(std::lround(line.top + line.ascent - static_cast<float>(TTF_FontAscent(run.font))));
-      CompositeOver(block, glyphs, static_cast<int>(std::lround(run.x)), y, layout.hasColorTags ? color.a : 1.0f);
+      const int x = static_cast<int>(std::lround(run.x));
+      // A run that crosses a cut goes into several pieces, each taking the part inside it.
+      for (int i = 0; i < fold.Count(); ++i) {
+        const SDL_Rect part = fold.InBlock(i), place = fold.InTexture(i);
+        CompositeOver(sheet, place, glyphs, x - part.x + place.x, y - part.y + place.y, layout.hasColorTags ? color.a : 1.0f);
+      }
       SDL_FreeSurface(glyphs);
     }
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block);
-  SDL_FreeSurface(block);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
+  SDL_FreeSurface(sheet);
   if (!texture) {
     Log::Error(std::string("text: cannot make a texture: ") + SDL_GetError());
     return nullptr;
@@ -190,19 +273,24 @@
       return;
     }
   }
-  int w = 0, h = 0;
-  SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
+  // The size to align is the block's; a folded texture has another one.
+  const Fold fold = FoldBlock(renderer, entry.layout);
   // Whole pixels keep the glyphs sharp. A block larger than the rect has negative free space and
   // sticks out: 140 pixels centred in 100 start 20 before it.
-  const SDL_FRect dst{std::round(rect.x + (rect.w - static_cast<float>(w)) * AlignFactor(style.horizontal)),
-                      std::round(rect.y + (rect.h - static_cast<float>(h)) * AlignFactor(style.vertical)),
-                      static_cast<float>(w), static_cast<float>(h)};
+  const float left = std::round(rect.x + (rect.w - static_cast<float>(fold.w)) * AlignFactor(style.horizontal));
+  const float top = std::round(rect.y + (rect.h - static_cast<float>(fold.h)) * AlignFactor(style.vertical));
   const bool baked = entry.layout.hasColorTags;
   // Set on every draw, because the texture keeps the tint of its last use and may be shared by
   // several colours. 255 leaves baked colours as they are.
   SDL_SetTextureColorMod(entry.texture, baked ? 255 : style.color.R8(), baked ? 255 : style.color.G8(), baked ? 255 : style.color.B8());
   SDL_SetTextureAlphaMod(entry.texture, style.color.A8());
-  SDL_RenderCopyF(renderer, entry.texture, nullptr, &dst);
+  // The pieces meet without overlapping, so a translucent block shows no seams.
+  for (int i = 0; i < fold.Count(); ++i) {
+    const SDL_Rect part = fold.InBlock(i), src = fold.InTexture(i);
+    const SDL_FRect dst{left + static_cast<float>(part.x), top + static_cast<float>(part.y),
+                        static_cast<float>(part.w), static_cast<float>(part.h)};
+    SDL_RenderCopyF(renderer, entry.texture, &src, &dst);
+  }
 }
 
 Vec2 TextRenderer::Measure(std::string_view utf8, const TextStyle& style, float maxWidth) {
